The fake's quota-exceeded fault answers 429 with only a code, a message and a status, while the fault for a disabled API also carries an ErrorInfo detail with a machine-readable reason. A client that decides by reason, or reads the wait from the body, therefore cannot be exercised against an exhausted quota. The 429 body should carry Google-style error details: an ErrorInfo with reason RATE_LIMIT_EXCEEDED that names the service, consumer and quota, and, when a retry delay is given, a RetryInfo with the same delay. The message, the status, the Retry-After header and the disabled-API answer should stay as they are.

The two ready-made faults differ in how much they tell a client. `serviceDisabledFault` builds an `error` object whose `details` hold a Help entry and an ErrorInfo entry with reason `SERVICE_DISABLED`. `quotaExceededFault` calls `googleError` with 429, `RESOURCE_EXHAUSTED` and a message, then copies `answer.body` into the fault unchanged. The header describes that body as an `error` with `code`, `message` and `status`, so the reason for the refusal exists only as prose in the message, and the wait exists only as a `Retry-After` header.

This matters because the fake is meant to be shaped after Google's answers and not after what our client expects. Google's APIs describe errors with typed entries in `details`, and a client can sensibly prefer those to matching on message text. With the present quota fault, any code path that reads a reason or a delay from a 429 body never gets the data it looks for.

Take `quotaExceededFault(90)`, a call the integration tests already make. Today it gives status 429, a body with the three members, and the header `Retry-After: 90`. With the change, the status and the header are the same, and the `error` object also has a `details` array of two entries. The first is an ErrorInfo with reason `RATE_LIMIT_EXCEEDED`, and the second is a RetryInfo whose `retryDelay` is `"90s"`. The trailing `s` is there because protobuf's JSON form writes a duration as seconds with that suffix, whereas the header takes a bare number.

Calling `quotaExceededFault()` with no argument is the other case. There is no `Retry-After` header today, and there is none afterwards. The `details` array then holds just the ErrorInfo, because a RetryInfo without a known delay would be an invention. Both the header and the RetryInfo depend on the same `retryAfterSeconds`, so the two cannot disagree about the wait. A value of 0 counts as given and yields `"0s"` next to a header of `0`.

Both faults now need an ErrorInfo, so I put its construction in a small `errorInfo` helper that takes the reason and the metadata, and `serviceDisabledFault` uses it too. The helper sets `@type`, `reason`, `domain` and `metadata` in the order used today. That order counts, because `Json` is nlohmann's `ordered_json` and the body is dumped from it. The metadata pairs of the disabled-API fault also keep their values and their order, so its serialized body stays the same. `retryInfo` is a separate helper because its shape has nothing in common with ErrorInfo beyond `@type`.

For the quota body I considered writing out the `error` object by hand, as `serviceDisabledFault` does. I prefer to keep the `googleError` call, parse its body and set `details` on the `error` member, so that the basic shape still comes from one function. Parsing a short string again costs nothing that matters in a test fake. Extending `googleError` itself to accept details would change a shared declaration for the sake of one caller. I dump with an indent of two, which is what the disabled-API fault does.

The metadata has to agree with the message. The message names project number 123456789012, so `consumer` is `projects/123456789012`, and `service` is the AdSense service that the message also names. For `quota_metric` and `quota_limit` I choose identifier-style forms of the message's 'Requests' and 'Requests per day'. These two values are my own choice, so a test should not treat them as Google's exact identifiers. The project number stays fixed, and the comment that says so has to cover the consumer as well as the message.

A test should pin down that the reason is `RATE_LIMIT_EXCEEDED` with and without a delay, that `retryDelay` matches the header when seconds are passed, and that no RetryInfo appears otherwise. It should also check that `code`, `message` and `status` survive the parsing. The existing tests that inject this fault probably rely on the status, the message or the header, all of which remain. It still has to be checked that none of them compares the whole 429 body.

@@ -1,8 +1,9 @@
 /*
  * Builds the AdSense answers the fake serves besides the report. These are the accounts and
  * payments lists as Google-shaped JSON, Google's error bodies for bad credentials, denied access
- * and unknown paths, and two ready-made faults for a disabled API and an exhausted quota. It also
- * computes, with ICU, the calendar day a moment falls on in an account's time zone.
+ * and unknown paths, and two ready-made faults for a disabled API and an exhausted quota, both
+ * with the typed details Google adds to such errors. It also computes, with ICU, the calendar day
+ * a moment falls on in an account's time zone.
  */
 #include "fakes/fake_adsense.h"
 
@@ -45,6 +46,26 @@
         json["date"] = date;
     }
     return json;
+}
+
+// The detail that gives the cause of an error in a form made for programs: a fixed reason, and
+// metadata that depends on that reason.
+Json errorInfo(std::string_view reason, const Json& metadata) {
+    Json info;
+    info["@type"] = "type.googleapis.com/google.rpc.ErrorInfo";
+    info["reason"] = std::string(reason);
+    info["domain"] = "googleapis.com";
+    info["metadata"] = metadata;
+    return info;
+}
+
+// The detail that says how long to wait before a retry. Durations are written as seconds with an
+// "s" after them, so 90 gives "90s".
+Json retryInfo(int seconds) {
+    Json info;
+    info["@type"] = "type.googleapis.com/google.rpc.RetryInfo";
+    info["retryDelay"] = std::to_string(seconds) + "s";
+    return info;
 }
 
 }  // namespace
@@ -101,15 +122,11 @@
     help["@type"] = "type.googleapis.com/google.rpc.Help";
     help["links"] =
         Json::array({{{"description", "Google developers console API activation"}, {"url", page}}});
-    Json info;
-    info["@type"] = "type.googleapis.com/google.rpc.ErrorInfo";
-    info["reason"] = "SERVICE_DISABLED";
-    info["domain"] = "googleapis.com";
-    info["metadata"] = {{"service", "adsense.googleapis.com"},
-                        {"consumer", "projects/" + project},
-                        {"activationUrl", page},
-                        {"containerInfo", project},
-                        {"serviceTitle", "AdSense Management API"}};
+    const Json info = errorInfo("SERVICE_DISABLED", {{"service", "adsense.googleapis.com"},
+                                                     {"consumer", "projects/" + project},
+                                                     {"activationUrl", page},
+                                                     {"containerInfo", project},
+                                                     {"serviceTitle", "AdSense Management API"}});
     Json error;
     error["code"] = 403;
     error["message"] = "AdSense Management API has not been used in project " + project +
@@ -128,9 +145,21 @@
         429, "RESOURCE_EXHAUSTED",
         "Quota exceeded for quota metric 'Requests' and limit 'Requests per day' of service "
         "'adsense.googleapis.com' for consumer 'project_number:123456789012'.");
-    // Only googleError's body is kept, and its message names a fixed project number whatever
-    // serviceDisabledFault is given.
-    Fault fault{.status = 429, .body = answer.body};
+    // The message and the consumer name a fixed project number whatever serviceDisabledFault is
+    // given.
+    Json details = Json::array();
+    details.push_back(errorInfo("RATE_LIMIT_EXCEEDED",
+                                {{"service", "adsense.googleapis.com"},
+                                 {"consumer", "projects/123456789012"},
+                                 {"quota_metric", "adsense.googleapis.com/requests"},
+                                 {"quota_limit", "RequestsPerDay"}}));
+    // The body repeats the delay of the Retry-After header, and both are left out when none is
+    // given.
+    if (retryAfterSeconds) details.push_back(retryInfo(*retryAfterSeconds));
+    // googleError's body gives the code, message and status; the details follow them.
+    Json document = Json::parse(answer.body);
+    document["error"]["details"] = details;
+    Fault fault{.status = 429, .body = document.dump(2)};
     if (retryAfterSeconds)
         fault.headers.emplace_back("Retry-After", std::to_string(*retryAfterSeconds));
     return fault;
